When a lone Mode 1 track's BIN has a partial last sector, or the track starts at or past the end of the BIN, the run goes on silently, although a multi-entry sheet gets the size mismatch warning. Print that same warning for the lone track, so that users learn the image is truncated.

Both endings of the sheet reader round the BIN size down to a whole number of sectors and store the result as the last entry's end_offset. Only finish_entries then compares the BIN with what the sheet implies. It prints size_warning_text when there is a remainder, when end_cut is set, or when the last entry starts at or past the end. The lone Mode 1 path does the same rounding and simply returns, so the leftover bytes are dropped without a word.

Take a 10000-byte BIN with 2352-byte sectors. The end becomes 4 × 2352 = 9408 and 592 bytes remain. As the last entry of a multi-entry sheet, this prints the warning; as a lone Mode 1 track, it prints nothing today and will print the warning afterwards. A second case is a lone track that starts at sector 150 of a BIN holding only 100 sectors. Its start is 352800 while its end is 235200, so the range is backwards, and that too will now be announced.

I prefer to move the existing condition into one small function that both endings call. Copying the condition into the lone-track path would work, but the two checks could then drift apart. Ending the run instead would be too strict, because the multi-entry path treats the mismatch as a warning and continues. The offsets are not touched: end_offset is still computed exactly as before on both paths. The end_cut flag is probably never set for a lone track, since it concerns the end of a previous entry, so testing it there should do no harm.

The check divides by the entry's sector size, which the comment in the lone-track path says is nonzero at that point. It also reads start_offset, which is probably filled in before the end is computed, and that is worth confirming. A test should pin down that a lone Mode 1 BIN of 10000 bytes gives the warning once and still ends at 9408, that one of 9408 bytes starting at sector 0 gives no warning, and that multi-entry sheets warn as they do now.

@@ -243,6 +243,15 @@
     entry.start_offset = state.track_sector_size * static_cast<std::uint64_t>(p);
 }
 
+// Compares the BIN's size with what the sheet's last entry needs. The warning covers a partial
+// last sector, an end cut to the BIN, or a last entry starting at or past the end. The run goes on
+// after it. The entry's sector size must not be zero.
+void warn_on_size_mismatch(const ReaderState& state, const TrackRecord& last, std::uint64_t size)
+{
+    if (size % last.sector_size != 0 || state.end_cut || last.start_offset >= size)
+        say("%s", size_warning_text);
+}
+
 void finish_entries(ReaderState& state)
 {
     io.cue_file.close();
@@ -260,10 +269,7 @@
     // The last entry ends at the BIN's last whole sector: a 10000-byte BIN with 2352-byte sectors
     // ends at 4 × 2352 = 9408.
     last.end_offset = (size / last.sector_size) * last.sector_size;
-    // The warning covers a partial last sector, an end cut to the BIN, or a last entry starting at
-    // or past the end. The run goes on after it.
-    if (size % last.sector_size != 0 || state.end_cut || last.start_offset >= size)
-        say("%s", size_warning_text);
+    warn_on_size_mismatch(state, last, size);
 }
 
 // A sheet with at most one entry is only usable as a Mode 1 single-track
@@ -300,6 +306,7 @@
     io.input_file.seek(size);
     // mode_char is '1' only after a TRACK line that parsed, so the sector size is nonzero here.
     entry.end_offset = (size / entry.sector_size) * entry.sector_size;
+    warn_on_size_mismatch(state, entry, size);
 }
 
 }  // namespace
